In the fake back end, the code that reads a request out of a connection's receive buffer repeats the same steps in several forms: wait for enough bytes, copy them into the record, drop them from the buffer. Each copy states its own count twice, and the handling of a body that breaks off exists separately for chunked and plain bodies. A slip in one place would make recorded requests wrong and mislead the tests that inspect them. Please simplify this so that each step is written once, with recorded requests and results staying exactly as they are.

The weakness is in how received bytes leave `c.in`. Unless a body breaks off, the present code does it in two statements, a `substr(0, n)` that copies and an `erase(0, n)` that drops, and the count is spelled out in both. In `readHead()` the count is `end + 4`, in the chunked part of `readBody()` it is `e + 2` or `size + 2`, and in the plain part it is `length`. Nothing ties the two counts together except the care of whoever touches them.

The cost of a mismatch is high for such small code. If the copy and the erase disagree by one byte, the next search for a line end or a blank line starts in the wrong place, and the error shows up in a later chunk or a later request. Tests then look at a `RecordedRequest` that does not match what the client sent, and the product under test gets the blame. Tests do fetch these records through `requests()`, so their accuracy matters.

Above that sits a second layer of repetition. The loop that waits for `"\r\n"` is written twice in the chunked branch, once for the size line and once for the trailers, and both times the line is then added to `raw` and removed from the buffer. The body data has the same problem across the two codings: the chunked branch and the `Content-Length` branch each have their own wait, their own path for a connection that ends early, and their own path for success.

I start with the smallest shared step, a `take()` member on `Conn` that returns the first `n` bytes of `in` and erases them. `Conn` already owns the buffer, and it is defined in this source file, so no header has to change. Both `substr()` and `erase()` clamp a count that exceeds the string, so `take()` hands back whatever is there when fewer than `n` bytes are held. `readHead()` can use it directly with `end + 4`.

For the two larger steps I prefer lambdas inside `readBody()` over new private member functions. A member of `FakeBackend` would have to be declared in the header, which every test using the back end includes, for something only this function needs. A free function is awkward too, because `Conn` and `readMore()` are private to the class. Lambdas capture `c`, `req` and `this`, so the calls stay short and the helpers sit right beside their use.

`readLine` waits for `"\r\n"`, takes the line together with its line end and appends it to `raw`. One detail differs from today: `sizeLine` currently excludes the line end, while the new string includes it. That is harmless, because `strtoul()` stops at the first character that is not a hex digit, and a carriage return is not one. The line `1a;x=1` still gives 26, and an empty size line still gives 0, since no digits are found either way.

The trailers need a matching adjustment. Today the loop ends when `e == 0`, meaning that the line end stands at the very start of the buffer. With the line end included, the same condition is a line equal to `"\r\n"`. A trailer with any text in front of its line end cannot compare equal, so the loop goes on in exactly the cases where it goes on now, and trailers still reach `raw` without becoming headers.

`readData` covers the body bytes for both codings. It takes the data size and the number of line-end bytes that follow, which is 2 for a chunk and 0 for a plain body. It waits until the buffer holds both, appends at most `size` bytes to `body`, and moves everything up to the end of the line end into `raw`. When `readMore()` fails, the buffer is still shorter than the requested total, so the clamping empties it, which is what the explicit `clear()` calls do now.

The broken chunk is the case I want to be sure of. Suppose the size line says 5 and then `hello\r` arrives before the client closes. At present 6 is less than 7, `readMore()` returns false, `part` is the smaller of 6 and 5, `body` gains `hello`, `raw` gains all 6 bytes and the result is false. In the new form, `append()` with a count of 5 gives `hello`, `take(7)` returns the 6 bytes held, and the result is again false.

The plain body works out the same way. With a `Content-Length` of 4 and `abcdGET /x` in the buffer, both forms put `abcd` into `body` and `raw` and leave the 6 bytes `GET /x` for the next request. With a length of 10 and only `abcd` before the close, both keep those 4 bytes in `body` and `raw`, empty the buffer and return false. A length of 0 needs no wait and adds nothing, so the result is true. The old code assigns `body` here rather than appending, but `body` should still be empty at that point, because `readHead()` resets the record.

One asymmetry stays on purpose. When the connection ends in the middle of a size line or a trailer, today's code returns false and leaves the fragment in the buffer, without adding it to `raw`. It would be tempting to treat it like partial body data, but that would change what a test finds in `raw`, and this work is meant to change no result. `readLine` therefore returns before it takes anything, and its comment says so.

Because nothing observable changes, the existing tests of the fake back end should pass untouched. The cases worth pinning down are a chunked body with an extension and a trailer, where `raw` must equal the bytes sent and `body` only the data; a chunk cut between the carriage return and the line feed; a plain body cut short; and two pipelined requests, where the second must be read whole. Some of these are probably covered already, which I still have to check.

@@ -130,6 +130,15 @@
     size_t index = 0;
     std::string in;  // received bytes not yet consumed
     std::atomic<bool> done {false};
+
+    // Removes the first n bytes from the buffer and returns them. When it holds fewer, all of them
+    // are taken.
+    std::string take(size_t n)
+    {
+        std::string taken = in.substr(0, n);
+        in.erase(0, n);
+        return taken;
+    }
 };
 
 std::string RecordedRequest::header(std::string_view name) const
@@ -467,8 +476,7 @@
     while ((end = c.in.find("\r\n\r\n")) == std::string::npos) {
         if (c.in.size() > kMaxHead || !readMore(c)) return false;
     }
-    std::string head = c.in.substr(0, end + 4);
-    c.in.erase(0, end + 4);
+    std::string head = c.take(end + 4);
     req = RecordedRequest {};
     req.raw = head;
     req.connection = c.index;
@@ -500,63 +508,55 @@
 // first (the partial body stays in req).
 bool FakeBackend::readBody(Conn& c, RecordedRequest& req)
 {
+    // Takes the next line, line end included, and adds it to raw, which keeps size lines and
+    // trailers as received. False when the connection ends before the line does; the fragment then
+    // stays in the buffer.
+    const auto readLine = [&](std::string& line) {
+        size_t e;
+        while ((e = c.in.find("\r\n")) == std::string::npos)
+            if (!readMore(c)) return false;
+        line = c.take(e + 2);
+        req.raw += line;
+        return true;
+    };
+    // Takes size bytes of data and the lineEnd bytes after them. All go into raw, while body
+    // collects the data alone. False when the connection ends first; what has arrived is kept.
+    const auto readData = [&](size_t size, size_t lineEnd) {
+        bool complete = true;
+        while (complete && c.in.size() < size + lineEnd) complete = readMore(c);
+        // Both calls stop at the end of a short buffer. With size 5, lineEnd 2 and 6 bytes
+        // received, body gets 5, so the lone carriage return stays out of it.
+        req.body.append(c.in, 0, size);
+        req.raw += c.take(size + lineEnd);
+        return complete;
+    };
+
     std::string te = req.header("Transfer-Encoding");
     // Chunked coding is looked at first, so a Content-Length sent beside it is ignored.
     if (!te.empty() && iequals(trim(te), "chunked")) {
         req.chunked = true;
         for (;;) {
-            size_t e;
-            while ((e = c.in.find("\r\n")) == std::string::npos)
-                if (!readMore(c)) return false;
-            std::string sizeLine = c.in.substr(0, e);
+            std::string sizeLine;
+            if (!readLine(sizeLine)) return false;
             // strtoul() stops at the first character that is not a hex digit, so "1a;x=1" gives 26
-            // and a chunk extension does no harm.
+            // and neither a chunk extension nor the line end does any harm.
             size_t size = strtoul(sizeLine.c_str(), nullptr, 16);
-            // raw keeps the size lines and line ends as received, while body collects the data
-            // alone.
-            req.raw += c.in.substr(0, e + 2);
-            c.in.erase(0, e + 2);
             if (size == 0) {
                 // Trailers up to the empty line.
                 for (;;) {
-                    while ((e = c.in.find("\r\n")) == std::string::npos)
-                        if (!readMore(c)) return false;
-                    req.raw += c.in.substr(0, e + 2);
-                    c.in.erase(0, e + 2);
+                    std::string trailer;
+                    if (!readLine(trailer)) return false;
                     // An empty line ends the trailers, which go into raw but not into headers.
-                    if (e == 0) return true;
+                    if (trailer == "\r\n") return true;
                 }
             }
-            while (c.in.size() < size + 2)
-                if (!readMore(c)) {
-                    // The wait also covers the two bytes of the line end. With size 5 and 6 bytes
-                    // received, part is 5, so the lone carriage return stays out of the body.
-                    size_t part = std::min(c.in.size(), size);
-                    req.body += c.in.substr(0, part);
-                    req.raw += c.in;
-                    c.in.clear();
-                    return false;
-                }
-            req.body += c.in.substr(0, size);
-            req.raw += c.in.substr(0, size + 2);
-            c.in.erase(0, size + 2);
+            if (!readData(size, 2)) return false;
         }
     }
     // A missing or unreadable length counts as 0, so the request has no body.
     size_t length = static_cast<size_t>(toLong(req.header("Content-Length"), 0));
-    while (c.in.size() < length) {
-        if (!readMore(c)) {
-            req.body += c.in;
-            req.raw += c.in;
-            c.in.clear();
-            return false;
-        }
-    }
-    req.body = c.in.substr(0, length);
-    req.raw += req.body;
     // Bytes past the body belong to the next request and stay in the buffer.
-    c.in.erase(0, length);
-    return true;
+    return readData(length, 0);
 }
 
 void FakeBackend::record(RecordedRequest req)
